The tests for unreadable and oversized list files each try one record type: nodelinks against a FIFO, device or directory, and echo feeds against a file larger than memory. The check that a refused read leaves the list empty also starts from an empty list, so it proves little. Cover all four list files in both situations, and show that a refused read discards earlier records.

AreRefusedWithoutWaiting puts a FIFO, a symbolic link to a device or a directory under the list file's name and reads it into a RecordList<Nodelink>. AListFileLargerThanMemoryIsAnAllocationFailure makes a sparse file and reads it into a RecordList<EchoFeed>. ReadListFile is a template over the record type, and the store has four such types: EchoFeed, FileFeed, Nodelink and ProtectedArea. Each test therefore exercises one instantiation, and a fault that touches only FileFeed or ProtectedArea would pass both.

There is a second weakness in the refusal test. It declares links, which starts with First null, and after the read it expects First to be null. A ReadListFile that returned Unreadable without touching the list would satisfy that. The contract in the header is stronger: reading replaces what the list held, and with Unreadable the list is empty. If I put one node in the list first, with InsertBefore and a null position, a read that leaves the list alone ends with a non-null First and the check fails, while a read that follows the contract still ends with null.

I want one function template per situation, called once for each record type. A typed test suite would also work, but it would change the names of the tests and repeat the LoadConfig and ListFileAppender checks for each type, although neither depends on the record. With plain templates both tests keep their names, and a SCOPED_TRACE with the FileName from ListFileTraits tells which list failed. The refusal helper can read the same path as every type, because ReadListFile takes the path as given and what is under test is the kind of file, not its name.

For the oversized file the size has to follow the type. The present expression takes memory / unit + 1 units, so the length is a whole number of units and just above memory. With 8589934592 bytes of memory and swap, EchoFeed's 4488-byte unit gives 1913979 units, or 8589937752 bytes. That length would not suit the others: a length that is not a whole number of units is what ReadListFile calls Damaged, which would blur what is being tested. Computed from its own UnitSize of 4195, ProtectedArea gets 2047661 units, or 8589937895 bytes, again just past the limit. Nodelink's UnitSize already includes its aka block, so it needs no special case.

The file system may still hold no sparse file that large, and the skip stays for that. In a helper it returns only from the helper, so the remaining types are still tried, which is harmless. Each call has its own ScratchDir and its own 30-second Deadline, so one file is gone before the next is made. I do not put a node in the list before the oversized read, because the header does not say what a list that already held records contains after std::bad_alloc; that check keeps its present strength.

@@ -18,6 +18,17 @@
 
 using test::ScratchDir;
 
+// Reads path as a list file of Record into a list that already holds a record: the read is
+// refused, and the old record is gone as well.
+template <class Record>
+void ExpectUnreadable(const std::string& path) {
+    SCOPED_TRACE(ListFileTraits<Record>::FileName);
+    RecordList<Record> records;
+    InsertBefore(records, nullptr, new RecordNode<Record>);
+    EXPECT_EQ(ReadListFile(path, records), ReadStatus::Unreadable);
+    EXPECT_EQ(records.First, nullptr);
+}
+
 TEST(SpecialFiles, AreRefusedWithoutWaiting) {
     test::Deadline deadline(30);
     ScratchDir dir("sf");
@@ -37,9 +48,10 @@
         ASSERT_EQ(kind.Make(list), 0);
         GlobalConfig c;
         EXPECT_EQ(LoadConfig(configDir, c), LoadResult::Unreadable);
-        RecordList<Nodelink> links;
-        EXPECT_EQ(ReadListFile(list, links), ReadStatus::Unreadable);
-        EXPECT_EQ(links.First, nullptr);
+        ExpectUnreadable<EchoFeed>(list);
+        ExpectUnreadable<FileFeed>(list);
+        ExpectUnreadable<Nodelink>(list);
+        ExpectUnreadable<ProtectedArea>(list);
         // A writer that appends (the import) refuses them as well, without waiting for a reader.
         ListFileAppender appender;
         EXPECT_FALSE(appender.Open(list, 0600));
@@ -50,24 +62,33 @@
 
 // A list file larger than memory and swap could ever hold is the heap stop at once, not a long
 // read that ends the machine's memory.
-TEST(SpecialFiles, AListFileLargerThanMemoryIsAnAllocationFailure) {
+template <class Record>
+void ExpectAllocationFailure() {
+    SCOPED_TRACE(ListFileTraits<Record>::FileName);
     test::Deadline deadline(30);
     struct sysinfo info;
     ASSERT_EQ(sysinfo(&info), 0);
     const unsigned long long memory = (static_cast<unsigned long long>(info.totalram) + info.totalswap) * info.mem_unit;
-    const unsigned long long unit = ListFileTraits<EchoFeed>::UnitSize;
+    const unsigned long long unit = ListFileTraits<Record>::UnitSize;
     const off_t size = static_cast<off_t>((memory / unit + 1) * unit);
     ScratchDir dir("sf");
-    const std::string path = dir / "ECHOFEED.DAT";
+    const std::string path = dir / std::string(ListFileTraits<Record>::FileName);
     {
         runtime::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
         ASSERT_TRUE(fd.Open());
         if (::ftruncate(fd.Value, size) != 0) GTEST_SKIP() << "this file system holds no sparse file that large";
     }
-    RecordList<EchoFeed> list;
+    RecordList<Record> list;
     EXPECT_THROW(ReadListFile(path, list), std::bad_alloc);
     EXPECT_EQ(list.First, nullptr);
 }
 
+TEST(SpecialFiles, AListFileLargerThanMemoryIsAnAllocationFailure) {
+    ExpectAllocationFailure<EchoFeed>();
+    ExpectAllocationFailure<FileFeed>();
+    ExpectAllocationFailure<Nodelink>();
+    ExpectAllocationFailure<ProtectedArea>();
+}
+
 }  // namespace
 }  // namespace ruvo::store
